Data files whose lines end in a lone CR are only half supported. When one of the program's own side files uses that line end, the whole file is taken as a single line, so its records run together. One damaged byte also sends the text of the whole file to the Windows-1252 fallback, and read errors name the wrong line.

Please treat a lone CR as a line end in these places too, just as LF and CRLF are. Lines that cannot be read must still be kept byte for byte, including a lone CR at their end. Files with LF or CRLF line ends should read as they do today.

The character test `isLineEnd` already treats CR and LF alike, so at field level a CR ends a line. The code that works on whole lines does not agree with it. `readOwnLineBytes` looks for the next `'\n'` and takes everything up to it as one line, the fallback loop in `decodeText` does the same, and `fail` counts only `u'\n'` when it works out the line number for its message. A file with lone CR line ends therefore has no line boundaries as far as these three places are concerned.

The side files suffer most. With the bytes `A,1\rB,2\r`, `indexOf('\n')` returns -1, so `whole` is the entire buffer and the callback gets one record instead of two. I know that side-file records can carry unread trailing fields through a rewrite, since the entry facts writer appends `facts.more` with `fields`. The second record is then probably written back as extra fields of the first one, which is worse than refusing the line. With the new splitting, `whole` is `A,1\r` on the first pass and `B,2\r` on the second, and each becomes its own record with its own number.

I want one definition of where a line stops, so I am adding a helper, `lineLength`, that returns the length of the first line including its line end. It finds the first CR or LF and takes one more byte when a CR is followed directly by LF. Both byte loops can then use `rest.first(lineLength(rest))`. The alternative is to convert every CR to LF before splitting, but that would lose the original bytes, and `whole` has to keep its line end so that a kept line goes back unchanged.

The kept lines need a matching adjustment. At present a kept line that does not end in `'\n'` gets CRLF appended, which is meant for a last line without any line end. If that condition stayed as it is, a bad line `bad\r` would be kept as `bad\r\r\n`, which changes its bytes and puts a blank line after it. The condition now also accepts a final CR, so `bad\r` is kept as `bad\r`, while an unterminated `bad` still becomes `bad\r\n`. Joining kept lines stays safe, because a CR already separates a line from whatever follows it.

In `decodeText` only the fallback loop changes. Splitting at a CR cannot cut a UTF-8 sequence, because every byte of a multi-byte sequence is 0x80 or above. The gain is the one that loop exists for: in a CR file with one damaged byte, the lines that are valid UTF-8 keep their accented letters, and only the damaged line is decoded as Windows-1252. Today the loop sees a single line there, so all of it goes through `decodeCp1252`.

For the error message I am adding a second small helper, `lineEndCount`, which works on the decoded text before the failure position. A CR directly followed by LF counts once, and any other CR or LF counts once as well. If a read fails with `m_pos` at the start of the third line of `1\r2\rx`, the present count is 0 and the message starts with "line 1", given a first line number of 1. The new count is 2, so it starts with "line 3". For `1\r\n2\r\nx` both ways of counting give 2.

One mixed case does change: CR, CR, LF. Today the splitter sees one line end there, and with the new rule it sees two, the first a lone CR and the second a CRLF. The empty line between them is blank, so it does not become a record, but the numbers of later lines go up by one. I accept that, because it follows directly from treating a lone CR as a line end.

Tests should pin down that `A,1\rB,2\r` calls the callback twice with numbers 1 and 2, and that a bad line ending in CR comes back in `kept` with exactly its own bytes. They should also cover a CR file that mixes a valid UTF-8 line with a damaged one, and the line number of a failure after lone CRs. Each of these deserves a CRLF twin, to show that the pair still counts as one line end.

@@ -38,6 +38,35 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The length of the first line of bytes, its line end included: CRLF, LF or a lone CR. The last
+// line may have none. In UTF-8 and Windows-1252 alike these two bytes are never part of another
+// character.
+qsizetype lineLength(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    if (end == bytes.end())
+        return bytes.size();
+    qsizetype length = (end - bytes.begin()) + 1;
+    if (*end == '\r' && length < bytes.size() && bytes[length] == '\n')
+        ++length;
+    return length;
+}
+
+// How many lines end within the text; a CRLF ends one line, not two.
+qsizetype lineEndCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        ++count;
+    }
+    return count;
 }
 
 // Moves the point of a "d.ddde+XX" text so that no exponent remains.
@@ -354,7 +383,7 @@
     if (!m_failed) {
         m_failed = true;
         const qsizetype upTo = std::min(m_pos, m_text.size());
-        const qsizetype line = QStringView(m_text).left(upTo).count(u'\n') + m_firstLine;
+        const qsizetype line = lineEndCount(QStringView(m_text).left(upTo)) + m_firstLine;
         m_error = QCoreApplication::translate("RecordLine", "line %1: %2").arg(line).arg(why);
     }
     return false;
@@ -597,9 +626,8 @@
     // number counts every line, blank ones included, so a message names the line's place in the
     // file.
     for (int number = 1; !rest.isEmpty(); ++number) {
-        const qsizetype end = rest.indexOf('\n');
-        // whole keeps its line end, so a kept line is written back byte for byte.
-        const QByteArrayView whole = end < 0 ? rest : rest.first(end + 1);
+        // whole keeps its line end, whichever it is, so a kept line is written back byte for byte.
+        const QByteArrayView whole = rest.first(lineLength(rest));
         rest = rest.sliced(whole.size());
         QByteArrayView content = whole;
         while (!content.isEmpty() && (content.back() == '\n' || content.back() == '\r'))
@@ -621,8 +649,9 @@
         else if (reasons.size() == kNamed)
             reasons << QStringLiteral("…");
         QByteArray kept = whole.toByteArray();
-        // A last line that had no newline gets CRLF, so lines written after it do not run onto it.
-        if (!kept.endsWith('\n'))
+        // A last line that had no line end gets CRLF, so lines written after it do not run onto
+        // it. A lone CR is a line end and stays as it is.
+        if (!kept.endsWith('\n') && !kept.endsWith('\r'))
             kept += "\r\n";
         result.kept << kept;
     }
@@ -812,8 +841,7 @@
     text.reserve(bytes.size());
     QByteArrayView rest(bytes);
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end + 1);
+        const QByteArrayView line = rest.first(lineLength(rest));
         // The error state is reset for each line, so one bad line does not mark the following
         // lines as errors.
         decoder.resetState();
